Add coverage for the trace list's filter when the spans beneath it change. Today no test checks that a typed filter still narrows the list after the pane's file grows or another pane is chosen. If it silently reset, people would lose their place.

DetailFollowsTheFileAndOtherPanes takes an open trace through new spans and a change of pane. The list deserves the same treatment, because TracePaneDetailView promises that both the filter and the opened trace survive new spans, whether they come from another pane or from the file changing. If the view dropped the filter text whenever it received spans, going back from a trace would probably still look right, so that regression could go unnoticed.

I prefer a separate test over more steps in the detail test, since the detail view takes the list's place and would hide the filter field and rows. The new test types "app" through the field as a user does, rather than calling setFilterText on the pane, so the field and the view's stored text are exercised together. A small fixture helper, spanCountText, reads the count label, because the test needs it both while waiting and after changing pane.

With "app" typed, the list holds only app.launched. Appending a trace app.quit that starts at 6000 and a trace tab.opened that starts at 7000 should give app.quit followed by app.launched, newest first, with tab.opened left out. Had the filter been lost, tab.opened would appear at the top. The count covers the whole file, so it reaches "5 spans" although only two rows remain. That makes it a suitable condition to wait on: the file is followed asynchronously, and the count proves that both new spans have arrived before the rows are compared.

The codex pane has no root name containing "app", so it should list nothing while its count reads "1 span". This shows that the filter applies to the other pane and that the pane's span really was loaded. Returning to claude should find "app" still in the field and the same two rows. No production code has to change, because this pins behaviour the view already promises.

@@ -88,6 +88,8 @@
         }
         return roots;
     }
+    // The count above the list. It covers the pane's whole file, whatever the filter leaves.
+    QString spanCountText() const { return find<QLabel>("trace-dashboard-span-count")->text(); }
     // Null while the list is showing, so it doubles as the check for which of the two is open.
     TraceDetailView* detail() const { return dashboard->findChild<TraceDetailView*>(); }
     // isVisible() also needs the parents to be on screen, so a label inside a hidden empty state
@@ -275,6 +277,30 @@
     EXPECT_FALSE(detail()->selectedSpan());
 }
 
+TEST_F(TraceDashboardViewTest, FilterOutlastsNewSpansAndOtherPanes)
+{
+    writeTwoTabs();
+    open();
+    QTest::mouseClick(paneRow("claude"), Qt::LeftButton);
+    auto* field = find<QLineEdit>("trace-dashboard-filter-field");
+    QTest::keyClicks(field, "app");
+    ASSERT_EQ(listedRoots(), QStringList{"app.launched"});
+
+    // The file gains two traces, and the filter matches one of them.
+    write("Backend-1A2B3C4D/claude-11111111.jsonl",
+          spanLine("app.quit", "t3", "s4", 6000, 6500) + spanLine("tab.opened", "t4", "s5", 7000, 7100), true);
+    QTRY_COMPARE_WITH_TIMEOUT(spanCountText(), QString("5 spans"), zenquil::testing::scaledDeadlineMs(5000));
+    EXPECT_EQ(listedRoots(), (QStringList{"app.quit", "app.launched"}));
+
+    // The other pane has a span, but no root name with "app" in it.
+    QTest::mouseClick(paneRow("codex"), Qt::LeftButton);
+    EXPECT_EQ(spanCountText(), "1 span");
+    EXPECT_TRUE(listedRoots().isEmpty());
+    QTest::mouseClick(paneRow("claude"), Qt::LeftButton);
+    EXPECT_EQ(field->text(), "app");
+    EXPECT_EQ(listedRoots(), (QStringList{"app.quit", "app.launched"}));
+}
+
 TEST_F(TraceDashboardViewTest, DetailFollowsTheFileAndOtherPanes)
 {
     writeTwoTabs();
